Expanding an abbreviation only works when the word directly before the caret matches a name exactly as typed. A selected abbreviation after a space is ignored, and one typed right after a bracket or slash, such as "(lft", finds nothing although "lft" is in the abbreviation list. Users should be able to select an abbreviation and expand it, and to expand a listed one that follows such a mark, with the mark kept. Words that expand today must expand as before. When a formatted abbreviation fails to load, the word must not stay selected, since the next key would overwrite it.

ExpandAbbreviation takes SelStart as the end of the word and walks backwards while the characters are in kAbbreviationChars. Whatever run it collects is the one name it looks for. That suits a bare abbreviation that has just been typed after a space, but it fails in two ordinary situations and leaves a trap in a third.

The first situation is a selection. With "the lft" in the document and "lft" selected, SelStart is 4 and the character before it is a space. The walk stops at once, start equals end, and the function returns without doing anything. The user has pointed at the abbreviation as clearly as possible, yet nothing happens.

The second situation comes from the character set itself. kAbbreviationChars holds brackets, the slash, plus and minus, because they may be part of a name. In "(lft" the walk therefore takes the bracket too, and the name becomes "(lft". An entry "lft=liver function tests" does not match it, so the host is asked for "(lft", and unless it knows that name the text stays as typed.

The third concerns a formatted entry, whose expansion names a file. The word is selected so that LoadDocument can insert over it. If the load gives 0 or less, a warning appears and the function returns with the word probably still selected. The next key would then replace the word the user typed. The branch for an empty expansion already avoids this by putting the caret at the end of the word, so the failed load should do the same.

The simplest cure for the bracket would be to take the marks out of kAbbreviationChars. I reject it because a list may well hold names such as "c/o" or "h+", and those would stop expanding. The set has to stay, and the whole run has to remain the first thing tried. Only when it is unknown do I look at the parts of the run that begin with a letter or digit directly after a mark, longest first.

The order around the host matters as well. Trying the parts before the host would avoid a wait, but it could change a result that is right today: if the host knows "hb/lft" and the local list knows only "lft", the shorter entry would win. So the order is the lists for the whole word, then the host for the whole word, then the lists for the parts. The cost is that "(lft" may sit through the look-up's bounded wait first when the host does not answer.

I do not ask the host for the parts. Each request can cost a full wait, and a word with several marks would multiply it. The parts are looked for only where the answer is immediate: in the active list and, from the keyboard, in the host list that m_hostAbbreviations.Value reads. Expansion from a menu keeps skipping that host list, as it does now, for whole words and parts alike.

For the selection I want a strict rule, so that an arbitrary marked passage does not change what the command does. Blanks at either end are ignored, since dragging often takes one along. What remains must consist of abbreviation characters and must not touch a letter or digit on either side. If it fails any of these tests, the function falls back to the word before the selection's start, which is the present behaviour. Marking "ft" within "lft" therefore still looks for "l", as it does today.

One case does change where a word already stood before the selection. With "hb/lft" and only "lft" selected, the present lines look for "hb/", while the new ones look for "lft". That is what the selection asks for, and the wish to expand a selected abbreviation covers it.

The look-up needs care once code runs after an empty answer. At present line.isEmpty() comes first in the condition, so nothing in the form is touched when the look-up gives nothing. The wait probably lets events run, and the form could be destroyed in that time. Because the search now continues after an empty answer, I hold a QPointer to the form and test it before reading m_generation. The checks for the same report and the same word then apply to both an empty and a found answer, so a part is never replaced in text that has changed meanwhile.

Here is "(lft" at the start of the text, with the caret at 4, the entry "lft=liver function tests" in the active list, and a host that does not know "(lft". The present lines set start to 0, find nothing and leave "(lft". The new lines also start with the range 0 to 4 and get no answer, then find a part from 1 to 4 because "l" follows a bracket. Only that part is replaced, giving "(liver function tests".

For the selected "lft" in "the lft", the range is 4 to 7. The character before it is a space and nothing follows it, so it counts as a selected abbreviation and the text becomes "the liver function tests". A bare "lft" with the caret behind it has no part after a mark at all, so it goes through the same look-ups as now. A range such as "3-4" does have the part "4", but it changes only if somebody has an entry with that name.

The range now travels as one small value instead of separate start and end variables, because choosing a part has to move the start while the end stays. The helpers work on a QString and positions alone, so they can sit beside listEntry without touching the form. The member keeps its signature, and the calls from the menu and from the abbreviation code with false remain valid.

Tests should pin the bracket and slash cases, a selection with and without a trailing blank, and a selection inside a longer word that falls back to the text before it. One should give the whole run and its part different entries and expect the whole run to win. Another should let the host answer for the whole word while the local list holds the part. The last should point a formatted entry at a missing file and expect the warning, the word unchanged and SelLength at 0.

@@ -1,6 +1,7 @@
 // Returning the report: finishing (return or abandon), the saved copies, the keys of the document,
 // the reload after a failed upload, and the two short requests the editor sends the host (the audio
-// command and the abbreviation look-up with its bounded wait).
+// command and the abbreviation look-up with its bounded wait), and the expansion of the abbreviation
+// typed or selected in the report.
 #include "editor/wpform/TWPForm.h"
 
 #include "common/GDFileManip.h"
@@ -19,6 +20,7 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QLabel>
+#include <QList>
 #include <QListWidget>
 #include <QPointer>
 #include <QProgressBar>
@@ -41,7 +43,8 @@
     QStringLiteral("Sorry, the data could not be saved.  The report was not sent and stays in the editor.");
 const QString kAbandonCaption = QStringLiteral("Not Saved!");
 const QString kAbandonText = QStringLiteral("Do you want to abandon changes?");
-// The characters an abbreviation name is made of.
+// The characters an abbreviation name is made of. A mark among them may belong to the name ("c/o") or
+// just stand before it ("(lft"): the whole word is looked for first, then what follows its marks.
 const QString kAbbreviationChars =
     QStringLiteral("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ1234567890!@#$%^&*()-+/");
 // An expansion holding one of these is formatted text rather than plain text.
@@ -77,6 +80,58 @@
     const QDateTime now = QDateTime::currentDateTime();
     return now.toString(QStringLiteral("yyMMddhhmmss")) +
            QString::number(now.time().msec() / 10).rightJustified(2, QLatin1Char('0'));
+}
+
+// A word of the document's text: the positions from `start` up to, but not including, `end`.
+struct WordRange {
+    int start = 0;
+    int end = 0;
+    bool isEmpty() const { return start >= end; }
+    QString in(const QString &text) const { return text.mid(start, end - start); }
+};
+
+bool isAbbreviationChar(QChar c) {
+    return kAbbreviationChars.contains(c);
+}
+
+// Whether a letter or digit stands at `pos`; false outside the text.
+bool letterOrDigitAt(const QString &text, int pos) {
+    return pos >= 0 && pos < text.size() && text.at(pos).isLetterOrNumber();
+}
+
+// The run of abbreviation characters that ends at the caret; empty when there is none.
+WordRange wordBefore(const QString &text, int caret) {
+    WordRange word{caret, caret};
+    while (word.start > 0 && word.start <= text.size() && isAbbreviationChar(text.at(word.start - 1)))
+        --word.start;
+    return word;
+}
+
+// The selected abbreviation without the blanks around it; empty when the selection holds anything
+// else, or only a piece of a longer word.
+WordRange selectedWord(const QString &text, int selStart, int selLength) {
+    WordRange word{selStart, int(std::min<qsizetype>(selStart + selLength, text.size()))};
+    while (!word.isEmpty() && text.at(word.start).isSpace())
+        ++word.start;
+    while (!word.isEmpty() && text.at(word.end - 1).isSpace())
+        --word.end;
+    if (word.isEmpty() || letterOrDigitAt(text, word.start - 1) || letterOrDigitAt(text, word.end))
+        return {};
+    const QString chosen = word.in(text);
+    if (!std::all_of(chosen.begin(), chosen.end(), isAbbreviationChar))
+        return {};
+    return word;
+}
+
+// The ends of a word that begin with a letter or digit right after a mark, the longest first:
+// "lft" of "(lft", "b/c" and "c" of "a/b/c".
+QList<WordRange> partsAfterMarks(const QString &text, const WordRange &word) {
+    QList<WordRange> parts;
+    for (int pos = word.start + 1; pos < word.end; ++pos) {
+        if (letterOrDigitAt(text, pos) && !letterOrDigitAt(text, pos - 1))
+            parts.append(WordRange{pos, word.end});
+    }
+    return parts;
 }
 
 // The line of an abbreviation list whose name (before "=") is `name`, case ignored.
@@ -460,45 +515,61 @@
 
 void TWPForm::ExpandAbbreviation(bool fromKeyboard) {
     const QString text = m_resultBox->Text();
-    const int end = m_resultBox->SelStart();
-    int start = end;
-    while (start > 0 && start <= text.size() && kAbbreviationChars.contains(text.at(start - 1)))
-        --start;
-    // No word before the caret: nothing to look for, and nothing is asked of the host.
-    if (start == end)
-        return;
-    const QString word = text.mid(start, end - start);
-    const QByteArray name = HostText::fromUnicode(word).toLower();
-    QByteArray line;
-    if (fromKeyboard && m_hostAbbreviations.Value) {
-        const QByteArray hostText = m_hostAbbreviations.Value(name);
-        if (!hostText.isEmpty())
-            line = name + '=' + hostText;
+    WordRange word = selectedWord(text, m_resultBox->SelStart(), m_resultBox->SelLength());
+    if (word.isEmpty())
+        word = wordBefore(text, m_resultBox->SelStart());
+    // No word selected or before the caret: nothing to look for, and nothing is asked of the host.
+    if (word.isEmpty())
+        return;
+    // The entry of the lists at hand: the host's (from the keyboard), then the active one.
+    const auto listed = [&](const WordRange &range) -> QByteArray {
+        const QByteArray name = HostText::fromUnicode(range.in(text)).toLower();
+        if (fromKeyboard && m_hostAbbreviations.Value) {
+            const QByteArray hostText = m_hostAbbreviations.Value(name);
+            if (!hostText.isEmpty())
+                return name + '=' + hostText;
+        }
+        return listEntry(m_abbreviationList, name);
+    };
+    QByteArray line = listed(word);
+    if (line.isEmpty()) {
+        const QPointer<TWPForm> self(this);
+        const quint64 generation = m_generation;
+        line = LookupHostAbbreviation(HostText::fromUnicode(word.in(text)).toLower());
+        // Whatever follows belongs to the word that was asked for: the same report, the word still there.
+        if (!self || m_generation != generation || word.in(m_resultBox->Text()) != word.in(text))
+            return;
+    }
+    // Nobody knows the whole word: a listed name may follow a mark in it. The host is not asked
+    // again, since every question may cost a whole wait.
+    if (line.isEmpty()) {
+        for (const WordRange &part : partsAfterMarks(text, word)) {
+            line = listed(part);
+            if (!line.isEmpty()) {
+                word = part;
+                break;
+            }
+        }
     }
     if (line.isEmpty())
-        line = listEntry(m_abbreviationList, name);
-    if (line.isEmpty()) {
-        const quint64 generation = m_generation;
-        line = LookupHostAbbreviation(name);
-        // The answer belongs to the word it was asked for: the same report, the word still there.
-        if (line.isEmpty() || m_generation != generation ||
-            m_resultBox->Text().mid(start, end - start) != word)
-            return;
-    }
+        return;
     const QByteArray expansion = line.mid(line.indexOf('=') + 1);
-    m_resultBox->setSelStart(start);
-    m_resultBox->setSelLength(end - start);
+    m_resultBox->setSelStart(word.start);
+    m_resultBox->setSelLength(word.end - word.start);
     if (const qsizetype at = line.toLower().indexOf(kFileEntry); at >= 0) {
         const QString file =
             m_abbreviationFile + '.' + HostText::toUnicode(line.mid(at + kFileEntry.size()).trimmed());
         m_lastError.clear();
-        if (m_resultBox->LoadDocument(file, orva::richtext::LoadAtSelection, true, FormatEditorFile) <= 0)
+        if (m_resultBox->LoadDocument(file, orva::richtext::LoadAtSelection, true, FormatEditorFile) <= 0) {
+            // The word stays, with no selection left that the next key would overwrite.
+            m_resultBox->setSelStart(word.end);
             m_messages.warning(QStringLiteral("Abbreviation"),
                                QStringLiteral("The formatted abbreviation did not load.\r\n") + m_lastError);
+        }
         return;
     }
     if (expansion.isEmpty()) {
-        m_resultBox->setSelStart(end);
+        m_resultBox->setSelStart(word.end);
         return;
     }
     if (std::any_of(expansion.begin(), expansion.end(),
